The scan of the program sources for LangText calls does redundant work. It decodes every source file it opens and searches the text twice, once for calls with literal arguments and once to count calls of any form, even when the file has no call. It also rebuilds each found literal character by character when there is nothing to unescape. This cost grows with the source tree and is paid each time the scan runs. Make the scan cheaper, while calls with literal keys and defaults are still collected and files with other calls are still reported.

For each file it opens, the scan converts all the bytes to a QString and runs two global regular expressions over the result. The first, call, finds LangText calls whose key and default are both literals and increments literalCalls. The second, anyCall, finds each LangText( occurrence and increments calls. The only use of the two counters is the comparison calls > literalCalls, which decides whether the file goes into unreadable.

The second pass rediscovers places that the first has already visited, because every literal call begins with the same LangText( text. The real question is whether any occurrence lacks literal arguments, and one search can answer that while it collects the literals. I therefore make the argument part of call an optional group after \bLangText\(. The group is greedy, so a call with two literals is consumed whole and sets captures 1 and 2. When the arguments do not fit, the regex falls back to the bare LangText( and leaves both captures unset. A capturedStart(1) below zero then marks a call of another form, and a flag replaces the two counters.

An alternative is to keep anyCall and try call anchored at each position it finds. That needs an anchoring match option whose name differs between Qt releases, and it still starts a separate match for every occurrence. The optional group needs neither and leaves one pattern to maintain instead of two that have to agree.

A file without a call can be dismissed even earlier. LangText( is plain ASCII, so its bytes appear in a UTF-8 file exactly when the characters appear in the decoded text. Checking the QByteArray with contains before fromUtf8 saves both the decoding and the regex for such a file. The check is only a coarse filter: a file that holds just SetLangText( passes it, and the \b in the regex then rejects that name. A skipped file contributes no use and no report, which is also what two searches without a match give today.

Take a file with LangText(QStringLiteral("File"), QStringLiteral("&File")) and, further down, LangText(key, def). Today the first pass appends one use and leaves literalCalls at 1, the second pass brings calls to 2, and 2 > 1 puts the path into unreadable. With the single pass, the first match has its captures set and appends the same use, while the second match has no capture 1 and sets the flag, so the path is reported again. For a file with only the first call, the counters are 1 and 1 today and the flag stays false afterwards, so neither version reports it.

In unescape, the loop copies the literal one QChar at a time even when it holds no backslash. For E&xit it appends five characters to arrive at the same string, so returning the argument directly is equivalent and shares its data. A literal written as a\nb in the source still goes through the loop and comes out as three characters with a line feed in the middle. For these I reserve the literal's size, which is enough because unescaping never lengthens the text.

Two corner cases shift slightly. Today's call has no word boundary, so a function such as SetLangText with two literal arguments would be collected as a use although anyCall refuses to count it; now both decisions follow the same rule. Also, LangText( written inside a literal argument raises calls today, whereas the single pass consumes it with the enclosing call and does not treat it as another call. A nested call used as an argument is still found, because the outer occurrence consumes only LangText( and the search continues right behind it.

The comment above call says that other calls are caught by a count below, so it has to describe the optional group instead, and the remark about \b belongs there too. The exemption for LangText.h and LangText.cpp stays, since the declaration and definition still match without literals. I see no need for a separate test: the scan is itself test code, and the comparison that consumes its uses probably exercises the new path directly. What still has to be checked is that the collected uses and the reported files stay the same on the real source tree.

@@ -20,7 +20,11 @@
 
 QString unescape(const QString &literal)
 {
+    // Without a backslash there is nothing to replace.
+    if (!literal.contains(QLatin1Char('\\')))
+        return literal;
     QString text;
+    text.reserve(literal.size());
     for (int i = 0; i < literal.size(); ++i) {
         QChar c = literal.at(i);
         if (c == QLatin1Char('\\') && i + 1 < literal.size()) {
@@ -45,11 +49,13 @@
 {
     // A text argument: one or more adjacent literals, optionally inside QStringLiteral( ).
     static const QString literals = QStringLiteral(R"re((?:QStringLiteral\(|QLatin1String\()?\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\)?)re");
-    // Matches LangText( key , default ) when both arguments are literals. Capture 1 holds the
-    // key's literals and capture 2 the default's. Calls whose arguments are variables,
-    // concatenations or function calls do not match, and are caught by the count below.
-    static const QRegularExpression call(QStringLiteral(R"re(LangText\(\s*)re") + literals + QStringLiteral(R"re(\s*,\s*)re")
-                                         + literals + QStringLiteral(R"re(\s*\))re"));
+    // Matches every LangText( occurrence. When both arguments are literals, the optional group
+    // takes the rest of the call: capture 1 holds the key's literals and capture 2 the default's.
+    // A call whose arguments are variables, concatenations or function calls matches as the bare
+    // LangText( and leaves both captures unset. \b keeps out names that merely end in LangText,
+    // such as SetLangText.
+    static const QRegularExpression call(QStringLiteral(R"re(\bLangText\((?:\s*)re") + literals + QStringLiteral(R"re(\s*,\s*)re")
+                                         + literals + QStringLiteral(R"re(\s*\))?)re"));
     // One quoted piece; capture 1 is its contents without the quotes.
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     // Joins the unescaped pieces as the compiler joins adjacent literals, so "Find " "roots" gives
@@ -61,9 +67,6 @@
             text += unescape(pieces.next().captured(1));
         return text;
     };
-    // Counts every LangText( occurrence, matched or not. \b keeps names that merely end in
-    // LangText, such as SetLangText, out of the count.
-    static const QRegularExpression anyCall(QStringLiteral(R"re(\bLangText\()re"));
     QList<Use> uses;
     // Only these three program folders are scanned, with their subfolders, and only .cpp and .h
     // files.
@@ -76,23 +79,25 @@
             // A file that cannot be opened is skipped without a report.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            int literalCalls = 0;
+            const QByteArray bytes = file.readAll();
+            // A file without any call is passed over before it is decoded and searched.
+            if (!bytes.contains("LangText("))
+                continue;
+            const QString text = QString::fromUtf8(bytes);
+            bool otherCalls = false;
             auto matches = call.globalMatch(text);
             while (matches.hasNext()) {
                 const auto match = matches.next();
+                // Capture 1 is unset for a call without literal texts.
+                if (match.capturedStart(1) < 0) {
+                    otherCalls = true;
+                    continue;
+                }
                 uses.append({joined(match.captured(1)), joined(match.captured(2)),
                              path.mid(sourceFolder().size() + 1)});
-                ++literalCalls;
-            }
-            int calls = 0;
-            auto all = anyCall.globalMatch(text);
-            while (all.hasNext()) {
-                all.next();
-                ++calls;
             }
             // The declaration and definition of LangText itself are calls without literals.
-            if (calls > literalCalls && !path.endsWith(QStringLiteral("LangText.h"))
+            if (otherCalls && !path.endsWith(QStringLiteral("LangText.h"))
                 && !path.endsWith(QStringLiteral("LangText.cpp")) && unreadable)
                 unreadable->append(path.mid(sourceFolder().size() + 1));
         }
